The end-to-end test of the Events tab claims more than it checks. After the history is deleted, it asks the model whether it is tailing, but sends no further denial, so a stream that delivers nothing would pass. It looks for the deleted denial in the tab and does not ask the daemon whether its store still holds it. The password prompt always answers, so a dismissed one is untested.

Please cover these three points against the real daemon: a later denial reaches the open tab, the deleted denial is gone from the store, and a dismissed password prompt deletes nothing.

The present test injects a denied open of "/secret/key", waits until the tab shows it, deletes the history and then checks four things. There is no error, the row is gone from the tab, `isTailing()` is true and `liveTailEnabled()` is true. The header comment promises that deletion empties the history and resumes the tail, and these checks support that promise only in part.

The weakest check is the one on the tail. In the view model, `isTailing()` reports whether a stream token is set, and `liveTailEnabled()` reports the switch. Neither says that an event arrives. If the stream came back with a token but delivered nothing, both expectations would still hold. The convincing evidence is a second denial that shows up in the open tab, so I inject one after the deletion.

That second denial has a timing trap. The token can probably be set before the daemon has acknowledged the new stream, and an event injected in that gap may not travel on it. `startTailingAndWaitReady` is no help, because it calls back at once when a stream already runs. Injecting once and waiting could therefore fail now and then although the program is right. I inject up to ten denials instead, each on its own path such as "/secret/next-0" and "/secret/next-1", and give each three seconds to appear. The loop stops at the first one shown. A working tail needs one or two rounds, while a dead one fails after ten. I do not call `refresh()` here, because a fetched page could show the row without the tail.

The second gap is the store. `Shows` reads the table's model, so it only tells what the application displays. A model that dropped its rows while the daemon kept them would pass the present check. I add `Stored`, which asks the daemon for its newest page over a separate `CtlClient` connection and looks for the target path. The history here is a handful of events, so one page of `kPageSize` covers it. The test waits until "/secret/key" is stored before the first deletion. Otherwise its later absence could simply mean that it had not been written yet.

The third gap is the dismissed prompt. The password callback always returns "menu-pw", so the branch where the user backs out is never taken. With a `typed` variable behind the callback, the first deletion gets `std::nullopt`. `AuthorityAuthorizationServices::copyRight` turns that into `errAuthorizationCanceled`, and `DeletionOutcome` documents `cancelled` as the user having dismissed a prompt. For that input the new lines expect `cancelled` to be true and "/secret/key" to be present both in the store and in the tab. Then `typed` becomes "menu-pw" and the second deletion goes through: no error, `cancelled` false, and the path gone from both.

The present callback keeps `outcome.error` and throws the rest away, so a cancelled outcome and a completed one look the same to `EXPECT_FALSE(error)`. Keeping the whole outcome fixes that. Since the test now deletes twice, I put the request and the wait into `DeleteHistory`, which returns the outcome, or no value if none came within the same twenty seconds as before. It also waits for `isDeletingHistory()` to turn false, because the model refuses a deletion while another one runs. The answer lives in a `shared_ptr`, so a callback that came after a timeout would not write to a dead local variable.

I considered a separate test for the dismissed prompt. It would need its own daemon, authority, model and tab, which means either repeating the set-up or moving it into a fixture. Running the dismissed deletion first in the same scene costs little. It also makes the check stronger, because the row that survives the first deletion is the very row that the second one must remove.

A few details follow from having two deletions. The owner check takes one scripted outcome per context, so I push a second one before the second deletion. The password callback may run on a worker thread, but `typed` changes only after the first deletion has finished, so the two do not overlap. The injected open becomes the small lambda `openAsAgent`, since it is now needed with different paths. They all lie under "/secret/", which the local policy denies.

The existing expectations on the tab, the tail and the switch stay, as does the test's name. The header comment gains the dismissed prompt and says that the store is emptied too, so that it matches what the test checks. What I infer rather than know is that the model keeps its rows after a cancelled deletion. Its documented contract points that way, and this is exactly the behaviour the test should pin down.

@@ -1,7 +1,8 @@
 // The Events tab against the real orvaned on a temporary root beside the
 // fixture authority: a denial injected through the Endpoint Security
 // simulator appears in the open tab without a refresh, and deleting the
-// history with a right from the authority empties it and resumes the tail.
+// history with a right from the authority empties the daemon's store too and
+// resumes the tail. A dismissed password prompt deletes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   return false;
 }
 
+// Whether the daemon itself holds an event on `target`, whatever the tab shows.
+bool Stored(const std::string& target) {
+  const EventsResponse page = CtlClient(CtlClient::defaultSocketPath()).getEvents(EventsViewModel::kPageSize);
+  for (const AgentEvent& e : page.events) {
+    if (e.targetPath == target) return true;
+  }
+  return false;
+}
+
+// Deletes the history and waits for the outcome; none when it does not come.
+std::optional<EventsViewModel::DeletionOutcome> DeleteHistory(EventsViewModel& vm) {
+  auto answer = std::make_shared<std::optional<EventsViewModel::DeletionOutcome>>();
+  vm.deleteAllEventHistory([answer](EventsViewModel::DeletionOutcome outcome) { *answer = std::move(outcome); });
+  WaitFor([&] { return answer->has_value() && !vm.isDeletingHistory(); }, std::chrono::seconds(20));
+  return *answer;
+}
+
 TEST(EventsTabAgainstDaemon, LiveDenialThenDeletionAndTheTailResumes) {
   testsupport::RealDaemon daemon(DenySecrets());
   ::setenv("VANTORELL_ROOT", daemon.root().c_str(), 1);
@@ -47,8 +65,9 @@
   EventsViewModel::Options options;
   options.socketPath = CtlClient::defaultSocketPath();
   options.authContext = prompts.factory();
+  std::optional<std::string> typed;  // the answer to the password prompt; none: dismissed
   options.authorization = std::make_shared<mac::AuthorityAuthorizationServices>(
-      std::make_shared<mac::AuthorityClient>(), [](const std::string&) { return std::optional<std::string>("menu-pw"); });
+      std::make_shared<mac::AuthorityClient>(), [&typed](const std::string&) { return typed; });
   EventsViewModel vm(options);
   EventsTab tab(vm, nullptr, {});
   tab.resize(1000, 500);
@@ -58,20 +77,39 @@
   const std::string agent =
       R"({"pid":3999001,"pidversion":77,"ppid":1,"euid":0,"exe":"/opt/tools/claude","parent_pid":1,"parent_pidversion":1})";
   daemon.Inject(R"({"type":"AUTH_EXEC","process":)" + agent + R"(,"target":)" + agent + R"(,"args":["claude"]})");
-  daemon.Inject(R"({"type":"AUTH_OPEN","fflag":3,"process":)" + agent + R"(,"file":"/secret/key"})");
+  const auto openAsAgent = [&](const std::string& path) {
+    daemon.Inject(R"({"type":"AUTH_OPEN","fflag":3,"process":)" + agent + R"(,"file":")" + path + R"("})");
+  };
+  openAsAgent("/secret/key");
   ASSERT_TRUE(WaitFor([&] { return Shows(tab, "/secret/key"); })) << daemon.log();
+  ASSERT_TRUE(WaitFor([] { return Stored("/secret/key"); })) << daemon.log();
 
-  bool finished = false;
-  std::optional<std::string> error;
-  vm.deleteAllEventHistory([&](EventsViewModel::DeletionOutcome outcome) {
-    error = std::move(outcome.error);
-    finished = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return finished; }, std::chrono::seconds(20)));
-  EXPECT_FALSE(error) << *error;
+  const auto dismissed = DeleteHistory(vm);
+  ASSERT_TRUE(dismissed);
+  EXPECT_TRUE(dismissed->cancelled);
+  EXPECT_TRUE(Stored("/secret/key"));
+  EXPECT_TRUE(Shows(tab, "/secret/key"));
+
+  prompts.push({});
+  typed = "menu-pw";
+  const auto deleted = DeleteHistory(vm);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->error) << *deleted->error;
+  EXPECT_FALSE(deleted->cancelled);
+  EXPECT_FALSE(Stored("/secret/key"));
   EXPECT_FALSE(Shows(tab, "/secret/key"));
   EXPECT_TRUE(vm.isTailing());
   EXPECT_TRUE(vm.liveTailEnabled());
+
+  // The daemon may not have acknowledged the new stream yet, and a denial
+  // before that is not on it: try again, each time on another path.
+  bool resumed = false;
+  for (int i = 0; i < 10 && !resumed; ++i) {
+    const std::string next = "/secret/next-" + std::to_string(i);
+    openAsAgent(next);
+    resumed = WaitFor([&] { return Shows(tab, next); }, std::chrono::seconds(3));
+  }
+  EXPECT_TRUE(resumed) << daemon.log();
   ::unsetenv("VANTORELL_ROOT");
 }
 
